The shape rules are checked through infer_shape and through the graph's own building calls, but the table of shape cases is not asked of the builder that fills a repeat body. Products with transposed operands are not built inside a body at all. A body could therefore drop a transpose flag or apply a different broadcast rule while the tests still pass.

Please hold products and sums in a repeat body to the same table, including operands of rank below two. Also cover transposed products, operands unknown to the body, and results too large to count. The checks should show that refused calls draw no id.

The comment at the top of the tests describes the present state: shape rules are asked twice, once through infer_shape with made-up operands and once through the graph's own building calls. There is a third way to create an operation, the RegionBuilder that a repeat hands to its callback. It has its own gemm, gemm_with_options and add, and the table of shape cases does not reach any of them.

That matters because the builder is a separate entry point with separate bookkeeping. It probably ends in the same inference code as the graph, but the tests should not depend on that. If its gemm_with_options ignored the options and stored a plain product, a square weight would hide the mistake in the shape, and only a comparison of the stored kind would reveal it.

The table already contains what is needed, so I reuse it instead of writing a second list of body cases. A second list would repeat the messages and could drift from the first one. Each case has a kind, two operand shapes for products and sums, and either a result shape or a message, which is enough to drive a RegionBuilder.

I put this in a test of its own, RegionBuildersFollowTheSameRules, and leave the existing loop over the table as it is. The graph can only take operands of rank two or more as inputs, while a region argument may have any rank. With a separate loop I can ask the rank-zero and rank-one cases too, without working around a filter that belongs to the graph. Kinds other than Gemm and Add are skipped, because a body has no call for them.

One case shows the difference. For "gemm transposed right" the operands are [2, 3] and [4, 3], and the expected shape is [2, 4]. Today that case says nothing about a body. In the new test the operands become arguments 0 and 1, the call must return value 2, and the finished region must hold operation 0 with the transpose flag still set and the shape [2, 4] recorded for value 2.

Comparing the whole Operation is deliberate. The shape alone would not catch a builder that computes with the flags but forgets to store them, and later stages read the stored kind. The region from finish also gives me the shape map, so the test can use the public calls alone.

For a refused case the test does more than compare the message. The counters belong to the test, so it can check that next_operation is still 0 and next_value is still 2. It then finishes the region without yields and expects no operation in it. This pins down that a refusal has no side effects for every failing product and sum in the table.

The table has some gaps of its own around these two kinds. The transposed mismatch is tried only for the left operand, so I include the right one: [2, 3] with [3, 4] transposed compares 3 against 4 and must fail. I also combine both transposes with batch axes. Left [5, 1, 3, 2] and right [4, 7, 3] give batches [5, 4] and matrices of 2 by 7, so the result is [5, 4, 2, 7]. A case with a transposed left operand of rank one expects the rank message.

For sums, the present rank-zero case adds two rank-zero operands. Numpy broadcasting treats a missing leading axis as extent 1, so [2, 3] plus a rank-zero operand is [2, 3], and so is [3] plus [2, 3]. Because these rows live in the shared table, infer_shape is asked about them as well.

Driving the builder directly does not prove that options survive a whole repeat, so there is also a repeat whose body needs a transpose. The carried x is [2, 4] and an invariant is [3, 4]. The first product transposes the invariant and gives [2, 3], and the second multiplies by the invariant as it stands and returns to [2, 4]. I chose a non-square invariant because without the flag the first product would compare 4 with 3 and fail.

The ids in that test follow the numbering by role. The invariant is value 3 in the graph, the arguments are 4 and 5, the two products are 6 and 7, and the result is 8. The test compares both body operations in full, so the flag must appear on the first and must not leak to the second.

The failure table for bodies gets a matching case. Carried [2, 4] times the iterated [4, 4] is valid, but transposing the left operand makes its inner dimension 2, which does not match 4. The expected message is the inner-dimension one, and the next value and operation are 5 and 0, because only the two arguments drew ids. The neighbouring shape error gets the same ids with swapped operands, so the pair separates a wrong order from a wrong flag.

The test for results beyond 64 bits checks a sum in a body but not a product. The left and right inputs for the graph's product are already there, so I pass them as the carried and invariant values of another repeat. The product reaches [65536, 65536, 65536, 65536], and the error must be the same too_many value. The final check that the graph has no operations then covers this failed repeat as well.

Finally, a small RegionBuilder test places an unknown operand on either side of each of the three calls. I keep one unknown id per call, so the expected error does not depend on which operand is looked at first. It also tries value 20, the next id to be handed out, as an operand, since an off-by-one in the scope check would accept it. Both counters must stay at 10 and 20, and the following valid product must still receive value 20. The opening comment has to change too, because it would otherwise still say that the rules are asked twice.

@@ -2,8 +2,9 @@
  * Checks how a compute graph is built: the ids it hands out, the shapes it infers, the errors it
  * returns and the texts that describe them. Values, operations and value sequences each have a
  * numbering that starts at 0, so the tests spell out exact ids and any reordering of calls inside
- * a test changes what it must expect. Shape rules are asked twice, once through infer_shape with
- * made-up operands and once through the graph's own building calls. Repeats take a callback that
+ * a test changes what it must expect. Shape rules are asked through infer_shape with made-up
+ * operands, through the graph's own building calls and, for the products and sums that a repeat
+ * body can hold, through a RegionBuilder as well. Repeats take a callback that
  * fills a RegionBuilder, which draws from the same counters as the graph, and the tests follow ids
  * and contents through success and failure. The last tests drive RegionBuilder directly with
  * counters they own, then compare debug texts.
@@ -394,6 +395,12 @@
     {"gemm batch broadcast", gemm(), {{5, 1, 2, 3}, {4, 3, 7}}, TensorShape{5, 4, 2, 7}},
     {"gemm inner mismatch", gemm(), {{2, 3}, {4, 5}}, kGemmInner},
     {"gemm transposed inner mismatch", gemm(true), {{2, 3}, {3, 4}}, kGemmInner},
+    {"gemm transposed right inner mismatch", gemm(false, true), {{2, 3}, {3, 4}}, kGemmInner},
+    {"gemm both transposed batch broadcast",
+     gemm(true, true),
+     {{5, 1, 3, 2}, {4, 7, 3}},
+     TensorShape{5, 4, 2, 7}},
+    {"gemm transposed left rank one", gemm(true), {{3}, {3, 4}}, kGemmRank},
     {"gemm left rank one", gemm(), {{3}, {3, 4}}, kGemmRank},
     {"gemm right rank one", gemm(), {{2, 3}, {3}}, kGemmRank},
     {"gemm batch mismatch",
@@ -405,6 +412,8 @@
     {"add broadcast", kAdd, {{4, 1, 3}, {5, 1}}, TensorShape{4, 5, 3}},
     {"add row bias", kAdd, {{1, 8}, {6, 8}}, TensorShape{6, 8}},
     {"add rank 0", kAdd, {{}, {}}, TensorShape{}},
+    {"add rank 0 to a matrix", kAdd, {{2, 3}, {}}, TensorShape{2, 3}},
+    {"add a matrix to rank 1", kAdd, {{3}, {2, 3}}, TensorShape{2, 3}},
     {"add mismatch", kAdd, {{3}, {4}}, "dimensions 3 and 4 cannot be broadcast"},
     {"add reports the outermost mismatch",
      kAdd,
@@ -504,6 +513,44 @@
   }
 }
 
+// A repeat body can build products and sums, and its arguments may have any rank, so every case
+// of these two kinds is asked of a RegionBuilder, including those with operands below rank two.
+TEST(ShapeRules, RegionBuildersFollowTheSameRules) {
+  for (const ShapeCase& c : kShapeCases) {
+    const auto* product = c.kind.get_if<OperationKind::Gemm>();
+    if (!product && !c.kind.is<OperationKind::Add>())
+      continue;
+
+    // Both kinds take two operands. They are arguments 0 and 1, so the first result is value 2.
+    const ValueIds operands = {ValueId{0}, ValueId{1}};
+    uint32_t next_operation = 0;
+    uint32_t next_value = 2;
+    RegionBuilder body(operands, c.operands, next_operation, next_value);
+    const Result<ValueId, GraphError> result =
+        product ? body.gemm_with_options(ValueId{0}, ValueId{1}, product->options)
+                : body.add(ValueId{0}, ValueId{1});
+    if (const auto* shape = std::get_if<TensorShape>(&c.expected)) {
+      ASSERT_TRUE(result.has_value()) << c.name << ": " << debug_text(result.error());
+      EXPECT_EQ(*result, ValueId{2}) << c.name;
+      const Region region = ok(std::move(body).finish({ValueId{2}}));
+      EXPECT_EQ(region.value_shapes.at(ValueId{2}), *shape) << c.name;
+      // The whole operation is compared, so transpose flags that were used for the shape but not
+      // stored would be noticed.
+      ASSERT_EQ(region.operations.size(), 1u) << c.name;
+      EXPECT_EQ(region.operations[0],
+                (Operation{OperationId{0}, operands, {ValueId{2}}, c.kind}))
+          << c.name;
+    } else {
+      ASSERT_FALSE(result.has_value()) << c.name;
+      EXPECT_EQ(result.error(), invalid(std::get<std::string>(c.expected))) << c.name;
+      // A refused call draws from neither counter and leaves no operation in the region.
+      EXPECT_EQ(next_operation, 0u) << c.name;
+      EXPECT_EQ(next_value, 2u) << c.name;
+      EXPECT_TRUE(ok(std::move(body).finish({})).operations.empty()) << c.name;
+    }
+  }
+}
+
 // The rules keep an empty axis empty, as numpy does, though no graph input (and so no value of
 // a graph) has one: the builder refuses it.
 TEST(ShapeRules, AnEmptyAxisStaysEmpty) {
@@ -808,6 +855,16 @@
          return ValueIds{*product};
        },
        invalid("GEMM inner dimensions do not match"), 5, 0},
+      {"body shape error of a transposed product",
+       [&](RegionBuilder& b, const RepeatArguments& a) -> Result<ValueIds, GraphError> {
+         // As they stand, [2, 4] and [4, 4] can be multiplied. The flag turns the left operand
+         // into [4, 2], and its inner dimension 2 does not match 4.
+         auto product = b.gemm_with_options(a.carried[0], a.iterated[0], GemmOptions{true, false});
+         if (!product)
+           return std::unexpected(product.error());
+         return ValueIds{*product};
+       },
+       invalid("GEMM inner dimensions do not match"), 5, 0},
       {"two yields for one carried value",
        [&](RegionBuilder&, const RepeatArguments& a) -> Result<ValueIds, GraphError> {
          // One carried value needs exactly one yield; the error gives the expected number first
@@ -857,6 +914,29 @@
   const auto& repeat = std::get<OperationKind::Repeat>(graph.operations()[0].kind).repeat;
   EXPECT_EQ(repeat.body.yields, ValueIds{ValueId{3}});
   EXPECT_TRUE(repeat.body.operations.empty());
+}
+
+// The first product needs its right operand transposed: [2, 4] times [3, 4] turned to [4, 3] gives
+// [2, 3]. The second multiplies that by [3, 4] as it stands and is back at the carried shape.
+TEST_F(RepeatTest, BodyProductsKeepTheirTransposeFlags) {
+  const ValueId narrow = ok(graph.parameter("narrow", {3, 4}));  // value 3
+  const ValueIds results = ok(graph.repeat(
+      2, {x}, {narrow}, {},
+      [](RegionBuilder& body, const RepeatArguments& a) -> Result<ValueIds, GraphError> {
+        const ValueId down = ok(
+            body.gemm_with_options(a.carried[0], a.invariants[0], GemmOptions{false, true}));
+        return ValueIds{ok(body.gemm(down, a.invariants[0]))};
+      }));
+  // The arguments are 4 and 5, the products 6 and 7, and the result of the repeat is 8.
+  EXPECT_EQ(results, ValueIds{ValueId{8}});
+  EXPECT_EQ(graph.value_shape(ValueId{8}), (TensorShape{2, 4}));
+  const auto& repeat = std::get<OperationKind::Repeat>(graph.operations()[0].kind).repeat;
+  ASSERT_EQ(repeat.body.operations.size(), 2u);
+  EXPECT_EQ(repeat.body.operations[0],
+            (Operation{OperationId{0}, {ValueId{4}, ValueId{5}}, {ValueId{6}}, gemm(false, true)}));
+  EXPECT_EQ(repeat.body.operations[1],
+            (Operation{OperationId{1}, {ValueId{6}, ValueId{5}}, {ValueId{7}}, gemm()}));
+  EXPECT_EQ(repeat.body.value_shapes.at(ValueId{6}), (TensorShape{2, 3}));
 }
 
 // While a body is being built the graph refuses every building call, so the body's ids and the
@@ -935,6 +1015,17 @@
       });
   ASSERT_FALSE(repeated.has_value());
   EXPECT_EQ(repeated.error(), too_many);
+  // A product inside a body is refused for its size in the same way.
+  const auto multiplied = graph.repeat(
+      1, {left}, {right}, {},
+      [](RegionBuilder& body, const RepeatArguments& arguments) -> Result<ValueIds, GraphError> {
+        auto product = body.gemm(arguments.carried[0], arguments.invariants[0]);
+        if (!product)
+          return std::unexpected(product.error());
+        return ValueIds{*product};
+      });
+  ASSERT_FALSE(multiplied.has_value());
+  EXPECT_EQ(multiplied.error(), too_many);
   EXPECT_TRUE(graph.operations().empty());
 }
 
@@ -969,6 +1060,25 @@
   EXPECT_EQ(region.arguments, ValueIds{ValueId{1}});
   EXPECT_EQ(region.yields, ValueIds{ValueId{1}});
   EXPECT_TRUE(region.operations.empty());
+}
+
+TEST(RegionBuilder, UnknownOperandsAreRefusedAndDrawNoId) {
+  uint32_t next_operation = 10;
+  uint32_t next_value = 20;
+  RegionBuilder builder({ValueId{1}}, {{2, 2}}, next_operation, next_value);
+  // Each call has one unknown operand, on either side in turn.
+  EXPECT_EQ(builder.gemm(ValueId{9}, ValueId{1}).error(), unknown(9));
+  EXPECT_EQ(builder.gemm(ValueId{1}, ValueId{9}).error(), unknown(9));
+  EXPECT_EQ(builder.add(ValueId{9}, ValueId{1}).error(), unknown(9));
+  EXPECT_EQ(builder.add(ValueId{1}, ValueId{9}).error(), unknown(9));
+  const GemmOptions turned{true, false};
+  EXPECT_EQ(builder.gemm_with_options(ValueId{9}, ValueId{1}, turned).error(), unknown(9));
+  EXPECT_EQ(builder.gemm_with_options(ValueId{1}, ValueId{9}, turned).error(), unknown(9));
+  // Value 20 is the next id to be drawn, so it is not a value of the body yet.
+  EXPECT_EQ(builder.add(ValueId{1}, ValueId{20}).error(), unknown(20));
+  EXPECT_EQ(next_operation, 10u);
+  EXPECT_EQ(next_value, 20u);
+  EXPECT_EQ(ok(builder.gemm(ValueId{1}, ValueId{1})), ValueId{20});
 }
 
 TEST(RegionBuilder, MismatchedArgumentShapesAreABrokenInvariant) {
